Loading the string tables stops at the first fault. A translator who delivers a language with five broken entries has to start the program five times to find them all. Report the faults found in the entries of the language list together, and likewise the faults found across the languages' folders, one line per fault in a repeatable order. An unusable languages.json or a faulty language list should still end loading before any folder is read. Loading stays all or nothing, still throws std::runtime_error, and a lone fault keeps its present message.

Every check in the loading code ends in Fail, which is noreturn and throws a std::runtime_error for one file and one place. Text calls it for a value that is not a string, ReadFile calls it for a file that cannot be opened or parsed, and the constructor calls it for everything else. The first fault therefore hides all the others, although most of them have nothing to do with each other.

That is awkward for this kind of data in particular. The tables are written by hand, one file per table and one folder per language, so mistakes tend to arrive in batches. An entry that is a number in one file says nothing about an entry that is null in another, yet today the second one only shows up after the first is corrected and the program is started again.

The guarantee I have to keep is that loading is all or nothing and that a failure is a std::runtime_error naming the file and the offending entry. I therefore do not want to return partial tables or skip bad entries with a warning. The constructor should still throw, only later, once it has looked at everything it can sensibly look at.

I replace Fail with a small local class, Problems, that gathers the messages. Add builds the same text Fail builds, the file, then the optional place, then what is wrong, and puts a newline between faults. ThrowIfAny throws the gathered text if there is any. With exactly one fault the message is character for character what Fail produces today, so anything that compares or searches the text of a single failure is unaffected.

One alternative is to keep Fail and wrap each file in a try block that catches the exception and appends its text. That needs less rewriting, but it gathers only one fault per file, because the first bad entry still abandons the rest of that table. It also uses exceptions for ordinary control flow. Since several bad entries in one table are the likeliest case, I prefer to have the helpers record a fault and return.

So ReadFile and Text become functions that return bool and write their result through a reference. False means that the fault is already recorded, and the caller only decides whether it can go on. I considered returning std::optional from ReadFile, but the JSON type has very permissive implicit conversions, and combining it with optional can lead to ambiguous overloads. An output parameter avoids that question entirely.

Not everything can be deferred. If languages.json cannot be read, is not an object, or has no non-empty list, there is nothing to iterate over, so ThrowIfAny runs right after those checks. It runs again after the list and the fallback have been examined and before any folder is opened. The codes become folder names, and one that contains a separator or a dot must never reach that point. A faulty list therefore still stops loading before the folders are read.

Collecting faults carries a risk of consequential ones, where a single mistake produces two lines. The fallback is the place where this matters. If the entry for "en" is malformed and the fallback is "en", complaining that "en" is not one of the languages merely repeats the first fault in other words. I keep a flag, codesUsable, which turns false when a code is missing, is not a text or is not a plain name, and the membership check is made only while it holds. A duplicate code does not clear the flag, because that code is still in the list.

A second trap is the default fallback, which is the code of the first language. Today every earlier fault has already thrown when front() is called, so _languages cannot be empty there. Once malformed entries are skipped with continue, the vector can be empty at that point. I therefore take the default only after ThrowIfAny, when the list is known to be sound and to have at least one language.

As a first example, take languages "en" and "de", where en/Menu.json holds {"Play": 5, "Quit": null} and de/Menu.json holds {"Play": true}. Under the present lines the constructor throws a message ending in "Menu.json: /Play: expected a text" for the "en" file, and nothing else is mentioned. Under the new lines the message has three lines: /Play and /Quit for the "en" file, then /Play for the "de" file.

As a second example, take a list with the codes "en", "a.b" and "en", and the fallback "fr". Today only /languages/1/code is reported, as not being a plain name. Afterwards that line is followed by /languages/2/code with "duplicate language 'en'". The fallback is not mentioned, because one of the codes is unusable. When "a.b" is corrected to "ab" and the duplicate is still there, the fallback is judged as well and gets its own line.

The order of the report needs some care. The order in which a directory iterator yields files is unspecified. That is harmless for the sorted maps, but it would shuffle a report spanning several files from one machine to the next. Sorting the collected paths before reading them settles it and costs next to nothing for a handful of files. The languages follow their order in the list, and the entries follow the iteration order of the parsed object. The comment about the file order has to change too, since its point is now the report and not just the loaded result.

While faults are being gathered, Text leaves its target untouched on failure, so a bad entry briefly sits in the table as an empty string. This can never be observed, because the final ThrowIfAny runs before _selected is set and the constructor does not complete. For sound content the maps are filled as before, and a table without entries still gets created. The localisation test that expects exactly AppTable and FootNamingTable for each language should therefore get the same answer.

A test should write a small temporary folder and pin down a few things: two bad entries in one file and one in another language all appear in a single message, a missing language folder does not hide a fault in another folder, and a lone fault gives a message without a newline. For the list, a malformed entry together with a duplicate should yield both lines, and a list consisting only of malformed entries with no fallback given should throw cleanly instead of touching an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Loads every language's texts into nested maps, language to table to entry, and answers look-ups
  * from them. The constructor first validates the language list, then the fallback, and only then
- * reads each language's folder, since the codes serve as folder names. After that the tables stay
+ * reads each language's folder, since the codes serve as folder names. The faults of the language
+ * list are reported together, and so are those of all the folders. After that the tables stay
  * unchanged and only the selected language varies. Look-ups without a language try the selected
  * one and then the fallback.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,76 +20,130 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Builds messages such as "languages.json: /fallback: ..."; an empty where leaves the middle part
-// out. Being noreturn, it lets ReadFile end in its catch block without a return value.
-[[noreturn]] void Fail(const fs::path& file, const std::string& where, const std::string& what) {
-    throw std::runtime_error(file.string() + ": " + (where.empty() ? "" : where + ": ") + what);
-}
+// Gathers the faults found while loading, so that one exception can name them together.
+class Problems {
+public:
+    // Adds a line such as "languages.json: /fallback: ..."; an empty where leaves the middle part
+    // out.
+    void Add(const fs::path& file, const std::string& where, const std::string& what) {
+        if (!_text.empty()) _text += '\n';
+        _text += file.string() + ": " + (where.empty() ? "" : where + ": ") + what;
+    }
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw std::runtime_error(_text);
+    }
 
-nlohmann::json ReadFile(const fs::path& file) {
+private:
+    std::string _text;
+};
+
+// ReadFile and Text return false once they have added a problem; out is then left as it was.
+bool ReadFile(const fs::path& file, nlohmann::json& out, Problems& problems) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) Fail(file, "", "cannot be read");
+    if (!in) {
+        problems.Add(file, "", "cannot be read");
+        return false;
+    }
     try {
         // The library's parse error is not a std::runtime_error and does not name the file, so it
         // is converted below.
-        return nlohmann::json::parse(in);
+        out = nlohmann::json::parse(in);
+        return true;
     } catch (const nlohmann::json::parse_error& e) {
-        Fail(file, "", std::string("malformed JSON: ") + e.what());
+        problems.Add(file, "", std::string("malformed JSON: ") + e.what());
+        return false;
     }
 }
 
-std::string Text(const fs::path& file, const nlohmann::json& node, const std::string& where) {
-    if (!node.is_string()) Fail(file, where, "expected a text");
-    return node.get<std::string>();
+bool Text(const fs::path& file, const nlohmann::json& node, const std::string& where, std::string& out,
+          Problems& problems) {
+    if (!node.is_string()) {
+        problems.Add(file, where, "expected a text");
+        return false;
+    }
+    out = node.get<std::string>();
+    return true;
 }
 
 }  // namespace
 
 StringTables::StringTables(const fs::path& folder) {
     const fs::path index = folder / "languages.json";
-    const nlohmann::json doc = ReadFile(index);
-    if (!doc.is_object()) Fail(index, "", "expected an object {\"fallback\": ..., \"languages\": [...]}");
+    Problems problems;
+    nlohmann::json root;
+    // Without an object holding a list there is nothing further to check, so these end the loading
+    // at once.
+    if (ReadFile(index, root, problems) && !root.is_object())
+        problems.Add(index, "", "expected an object {\"fallback\": ..., \"languages\": [...]}");
+    problems.ThrowIfAny();
+    const nlohmann::json& doc = root;
     // Presence is tested before indexing, because operator[] on a const json requires the key to
     // exist.
     if (!doc.contains("languages") || !doc["languages"].is_array() || doc["languages"].empty())
-        Fail(index, "/languages", "expected a non-empty list of languages");
+        problems.Add(index, "/languages", "expected a non-empty list of languages");
+    problems.ThrowIfAny();
+    bool codesUsable = true;
     const nlohmann::json& list = doc["languages"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = "/languages/" + std::to_string(i);
-        if (!list[i].is_object() || !list[i].contains("code")) Fail(index, at, "expected {\"code\": ..., \"name\": ...}");
+        if (!list[i].is_object() || !list[i].contains("code")) {
+            problems.Add(index, at, "expected {\"code\": ..., \"name\": ...}");
+            codesUsable = false;
+            continue;
+        }
         LanguageInfo info;
-        info.code = Text(index, list[i]["code"], at + "/code");
-        // The code becomes a folder name below, so separators and dots are refused; ".." cannot
-        // lead out of the strings folder.
-        if (info.code.empty() || info.code.find_first_of("/\\.") != std::string::npos)
-            Fail(index, at + "/code", "a language code is a plain name such as \"en\"");
-        info.name = list[i].contains("name") ? Text(index, list[i]["name"], at + "/name") : info.code;
-        info.culture = list[i].contains("culture") ? Text(index, list[i]["culture"], at + "/culture") : std::string();
-        // Checked before the language is added, so that it cannot match itself.
-        if (HasLanguage(info.code)) Fail(index, at + "/code", "duplicate language '" + info.code + "'");
+        if (!Text(index, list[i]["code"], at + "/code", info.code, problems)) {
+            codesUsable = false;
+        } else if (info.code.empty() || info.code.find_first_of("/\\.") != std::string::npos) {
+            // The code becomes a folder name below, so separators and dots are refused; ".." cannot
+            // lead out of the strings folder.
+            problems.Add(index, at + "/code", "a language code is a plain name such as \"en\"");
+            codesUsable = false;
+        } else if (HasLanguage(info.code)) {
+            // Checked before the language is added, so that it cannot match itself.
+            problems.Add(index, at + "/code", "duplicate language '" + info.code + "'");
+        }
+        info.name = info.code;
+        if (list[i].contains("name")) Text(index, list[i]["name"], at + "/name", info.name, problems);
+        if (list[i].contains("culture")) Text(index, list[i]["culture"], at + "/culture", info.culture, problems);
         _languages.push_back(info);
     }
-    _fallback = doc.contains("fallback") ? Text(index, doc["fallback"], "/fallback") : _languages.front().code;
-    if (!HasLanguage(_fallback)) Fail(index, "/fallback", "'" + _fallback + "' is not one of the languages");
+    // With an unusable code in the list, a fallback that is not found may only be its consequence.
+    if (doc.contains("fallback") && Text(index, doc["fallback"], "/fallback", _fallback, problems) && codesUsable &&
+        !HasLanguage(_fallback))
+        problems.Add(index, "/fallback", "'" + _fallback + "' is not one of the languages");
+    problems.ThrowIfAny();
+    // Taken only now, because a list of malformed entries leaves _languages empty.
+    if (!doc.contains("fallback")) _fallback = _languages.front().code;
 
     for (const LanguageInfo& l : _languages) {
         const fs::path dir = folder / l.code;
-        if (!fs::is_directory(dir)) Fail(dir, "", "missing: every language has a folder of tables");
+        if (!fs::is_directory(dir)) {
+            problems.Add(dir, "", "missing: every language has a folder of tables");
+            continue;
+        }
         Language& language = _tables[l.code];
         std::vector<fs::path> files;
-        // Subfolders are not searched, and the order of the files is unspecified; the sorted maps
-        // make the loaded result independent of it.
+        // Subfolders are not searched. The iterator's order is unspecified, so the files are sorted
+        // to have their problems reported in the same order every time.
         for (const fs::directory_entry& e : fs::directory_iterator(dir))
             if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+        std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
-            const nlohmann::json table = ReadFile(file);
-            if (!table.is_object()) Fail(file, "", "expected an object {\"entry\": \"text\", ...}");
+            nlohmann::json table;
+            if (!ReadFile(file, table, problems)) continue;
+            if (!table.is_object()) {
+                problems.Add(file, "", "expected an object {\"entry\": \"text\", ...}");
+                continue;
+            }
             // "Menu.json" becomes table "Menu". Indexing creates the table even when the file
             // holds no entries, so Tables() still lists it.
             Table& entries = language[file.stem().string()];
-            for (const auto& [key, value] : table.items()) entries[key] = Text(file, value, data::PointerChild("", key));
+            for (const auto& [key, value] : table.items())
+                Text(file, value, data::PointerChild("", key), entries[key], problems);
         }
     }
+    problems.ThrowIfAny();
     // Assigned directly rather than through SelectLanguage, so loading raises no change event.
     _selected = _fallback;
 }
